The sanitary certificate's fixed-width fields sit on a preprinted form. The only statement that they clear each other is arithmetic written in comments, such as fifty characters from column 4 ending at column 53. Someone who widens the description, or changes the style of the place of shipment, gets a build that succeeds and a form that may overprint. The build should fail when a field of fixed width runs into its neighbour, when the asterisks or observation leave the page, or when the item area reaches the footer. The printed certificate must stay exactly as it is.

The certificate prints at fixed positions on a page of 44 lines and 94 columns, which `PreparaHarvoni` sets on the component. Four values have a limited width: `Descricao` is cut to 50 characters, `Peso` is formatted into 10, `Quantidade` into 7, and `PontoEmbarque` is cut to 21. Whether these fields clear each other depends on two numbers kept apart: the width in the value function and the starting column in `ItemHarvoni` or `RodapeHarvoni`.

Today the link between those numbers is prose. A comment in `Descricao` says that fifty characters from column 4 end at column 53, before the weight at 55, and another in `Peso` works out where the weight and the quantity end. Both are correct now, but the compiler does not read them. If the description becomes 52 characters wide, everything still compiles, and a full description covers columns 4 to 55, which puts its last character in the first column of the weight field.

The place of shipment is the least obvious case. It starts at column 47 and the day starts at column 66 on the same line. At normal width, 21 characters from column 47 end at column 67, so they would run over the day. They fit only because the footer entry prints them in `rdstyle::Comp17`. The present comment mentions the condensed style and the date line, but it does not say that the fit depends on that style.

I want each of these facts stated once and checked where it is stated. A small structure, `TCampoFixo`, holds a field's column, its width in characters and its style, and its `Fim` function answers the last page column that a full field reaches. The value functions take their widths from these constants and the tables take their columns from the same ones, so a width can no longer change without its check seeing the new number.

The checks are `static_assert` declarations rather than tests at run time. Every number involved is a constant, so a wrong combination is a programming mistake and not a condition of a particular print. A run-time check would add a failure path to printing and would report the mistake only when someone prints. A compile-time check costs nothing in the program and stops the build in the file where the mistake is made.

I considered reading the columns back from `ItemHarvoni` and `RodapeHarvoni` by position instead of naming them. That ties each check to the order of the table entries, and an entry inserted in the middle would silently make a check compare the wrong fields. It would also leave the widths as loose literals in the functions. Named constants used by both sides are clearer, and the tables still read as one entry for each item.

`Fim` has to deal with the two pitches. The page is measured in columns of ten characters an inch, which matches the `S10cpp` font size set in `PreparaHarvoni`. For `Comp17` I take 17 characters an inch and round up, so a column that is only partly covered counts as used. The 21 characters of the place then need 13 columns and end at column 59. For normal text the same formula reduces to the column plus the width minus one.

The style belongs in the structure for the same reason as the width. The footer entry for the place takes its `Estilo` from `CampoPontoEmbarque`, so the style that prints is the style that was checked. If someone changes it to `Texto`, `Fim` gives 67, the comparison with the day at column 66 fails and the build stops. Had the check simply assumed condensed characters, that mistake would pass.

For neighbouring fields I ask for at least one blank column between them, not merely for no overlap. A full description directly against a full weight would be hard to read even if no character were overprinted. The present layout already satisfies this: the description ends at 53 and the weight starts at 55, the weight ends at 64 and the quantity starts at 66, and the quantity ends at 72 while item 4 starts at 78. The rule therefore forces no position to move.

As a concrete case, take a description of 60 characters. Under the present lines `LeftStr` keeps the first 50 and they occupy columns 4 to 53. Under the new lines `CampoDescricao.Largura` is also 50 and `CampoDescricao.Coluna` is 4, so the output is identical. Now suppose a maintainer sets that width to 51. Today it builds and a full description touches the weight field. With the check, `Fim` is 54, no blank column remains before 55, and the compiler reports it.

The layout's own values need the same treatment. The comment above `Layout` says that 90 asterisks from column 3 end at column 92, and that the observation has lines of 86 characters from column 4. The asterisks fit in 94 columns, and so does the observation, which ends at column 89. These values are plain `int` members of `TLayoutFamiliaM`, so the checks can read them from `Layout` itself after its definition, and no second set of constants is needed.

Vertically, the line for "CONTINUA..." follows from `Primeira`, `Linhas` and `ContinuaAbaixo`, and it has to stay above the footer, whose first entries print on line 24. I name that line and the date line, 34, because one check compares the item area with the first and another compares the second with the page's 44 lines. The page size becomes a pair of constants as well, so `PreparaHarvoni` and the checks cannot disagree about it.

Values without a fixed width stay outside this work. The degrees, for example, come from a function that sets no width in these tables, so no end column can be computed for them at compile time. I also leave item 4 with only its starting column, because its value is the family's and its length is not decided here. Cutting or moving any of these would alter the printed certificate, which is not wanted.

No column, line, width, mask or style changes value, so any existing comparison of a printed page should hold as it stands, and that is the run-time behaviour worth pinning: a description longer than 50 characters, a weight that fills its field, and a place longer than 21 characters. The geometry needs no test of its own, because compiling the file evaluates every check. The comments that carried the arithmetic give way to shorter ones, so they cannot drift from the numbers.

@@ -20,11 +20,56 @@
 
 constexpr int Texto = 0; // the component's default style, as PrintText prints
 
+// The page, in lines and in columns of 10 characters an inch (the font size set below).
+constexpr int LinhasPagina = 44;
+constexpr int ColunasPagina = 94;
+
+// A field of fixed width: the column it starts at, the characters it holds and the style they print in.
+struct TCampoFixo {
+  int Coluna = 0;
+  int Largura = 0;
+  int Estilo = Texto;
+
+  // The last page column a full field reaches. Condensed characters go 17 to the inch; a column they cover
+  // only in part counts whole.
+  constexpr int Fim() const {
+    const int porPolegada = Estilo == rdstyle::Comp17 ? 17 : 10;
+    return Coluna + (Largura * 10 + porPolegada - 1) / porPolegada - 1;
+  }
+};
+
+constexpr bool CabeNaPagina(const TCampoFixo& Campo) {
+  return Campo.Coluna >= 1 && Campo.Fim() <= ColunasPagina;
+}
+// A full field leaves at least one blank column before the next one starts.
+constexpr bool Separa(const TCampoFixo& Campo, int ColunaSeguinte) {
+  return Campo.Fim() + 1 < ColunaSeguinte;
+}
+
+// The item line, from left to right.
+constexpr TCampoFixo CampoDescricao{.Coluna = 4, .Largura = 50};
+constexpr TCampoFixo CampoPeso{.Coluna = 55, .Largura = 10};
+constexpr TCampoFixo CampoQuantidade{.Coluna = 66, .Largura = 7};
+constexpr int ColunaItem4 = 78;
+static_assert(CabeNaPagina(CampoDescricao) && CabeNaPagina(CampoPeso) && CabeNaPagina(CampoQuantidade),
+              "an item field leaves the page");
+static_assert(Separa(CampoDescricao, CampoPeso.Coluna), "the description runs into the weight");
+static_assert(Separa(CampoPeso, CampoQuantidade.Coluna), "the weight runs into the quantity");
+static_assert(Separa(CampoQuantidade, ColunaItem4), "the quantity runs into item 4");
+
+// The footer: its first line, and the date line with the place before the day.
+constexpr int LinhaNotas = 24;
+constexpr int LinhaData = 34;
+constexpr TCampoFixo CampoPontoEmbarque{.Coluna = 47, .Largura = 21, .Estilo = rdstyle::Comp17};
+constexpr int ColunaDia = 66;
+static_assert(LinhaData <= LinhasPagina, "the date line leaves the page");
+static_assert(Separa(CampoPontoEmbarque, ColunaDia), "the place runs into the day");
+
 // Called as Prepara. It overwrites the component's page size and font on every print, whatever the
 // host set.
 void PreparaHarvoni(TF_CertificadoInspecao& F) {
-  F.RDprint1->TamanhoQteLinhas = 44;
-  F.RDprint1->TamanhoQteColunas = 94;
+  F.RDprint1->TamanhoQteLinhas = LinhasPagina;
+  F.RDprint1->TamanhoQteColunas = ColunasPagina;
   F.RDprint1->FonteTamanhoPadrao = TFonteTamanho::S10cpp;
 }
 
@@ -54,17 +99,15 @@
 }
 
 std::string Descricao(const TPaginaM& p) {
-  // Fifty characters from column 4 end at column 53, before the weight column at 55.
-  return LeftStr(Coluna(p.F, "DESCRICAO"), 50);
+  return LeftStr(Coluna(p.F, "DESCRICAO"), CampoDescricao.Largura);
 }
 std::string Peso(const TPaginaM& p) {
-  // Ten characters from column 55 end at 64, before the quantity at 66. Likewise seven characters
-  // from 66 end at 72, before item 4 at 78.
-  return NumeroNoCampo(p.F.Q_Relatorio->FieldByName("PESO")->AsFloat(), ",0.000", 10, "peso", p.F.Q_Relatorio);
+  return NumeroNoCampo(p.F.Q_Relatorio->FieldByName("PESO")->AsFloat(), ",0.000", CampoPeso.Largura, "peso",
+                       p.F.Q_Relatorio);
 }
 std::string Quantidade(const TPaginaM& p) {
-  return NumeroNoCampo(p.F.Q_Relatorio->FieldByName("QUANTIDADE")->AsFloat(), ",0.00", 7, "quantidade",
-                       p.F.Q_Relatorio);
+  return NumeroNoCampo(p.F.Q_Relatorio->FieldByName("QUANTIDADE")->AsFloat(), ",0.00", CampoQuantidade.Largura,
+                       "quantidade", p.F.Q_Relatorio);
 }
 
 std::string Remetente(const TPaginaM& p) {
@@ -89,23 +132,24 @@
   return p.F.edVias->Text();
 }
 std::string PontoEmbarque(const TPaginaM& p) {
-  // The place is cut to 21 characters and printed condensed in Comp17 at column 47, on the date
-  // line.
-  return LeftStr(Coluna(p.F, "PONTO_EMBARQUE"), 21);
+  // The place is cut to its field on the date line. Only the condensed style keeps a full one clear of
+  // the day.
+  return LeftStr(Coluna(p.F, "PONTO_EMBARQUE"), CampoPontoEmbarque.Largura);
 }
 
 // Item 4 only moves to column 78 and keeps the family's value. Item 1 keeps the family's style.
 constexpr TDiferencaM ItemHarvoni[] = {
-    {.Item = 1, .Coluna = 4, .Valor = Descricao},
-    {.Item = 2, .Coluna = 55, .Valor = Peso, .Estilo = Texto},
-    {.Item = 3, .Coluna = 66, .Valor = Quantidade, .Estilo = Texto},
-    {.Item = 4, .Coluna = 78, .Estilo = Texto},
+    {.Item = 1, .Coluna = CampoDescricao.Coluna, .Valor = Descricao},
+    {.Item = 2, .Coluna = CampoPeso.Coluna, .Valor = Peso, .Estilo = Texto},
+    {.Item = 3, .Coluna = CampoQuantidade.Coluna, .Valor = Quantidade, .Estilo = Texto},
+    {.Item = 4, .Coluna = ColunaItem4, .Estilo = Texto},
 };
 
 constexpr TDiferencaM RodapeHarvoni[] = {
-    {.Item = 1, .Linha = 24, .Coluna = 12, .Estilo = Texto},                                    // invoices
-    {.Item = 2, .Linha = 24, .Coluna = 45, .Estilo = Texto},                                    // series
-    {.Item = 3, .Linha = 24, .Coluna = 75, .Valor = Graus, .Estilo = Texto, .Sempre = true},    // degrees
+    // The first line: invoices, series and degrees.
+    {.Item = 1, .Linha = LinhaNotas, .Coluna = 12, .Estilo = Texto},
+    {.Item = 2, .Linha = LinhaNotas, .Coluna = 45, .Estilo = Texto},
+    {.Item = 3, .Linha = LinhaNotas, .Coluna = 75, .Valor = Graus, .Estilo = Texto, .Sempre = true},
     {.Item = 4, .Remove = true},                                                                // no totals
     {.Item = 5, .Linha = 26, .Coluna = 18, .Valor = Remetente, .Estilo = Texto},                // sender
     {.Item = 6, .Linha = 26, .Coluna = 56, .Valor = Consignatario, .Estilo = Texto},            // consignee
@@ -117,14 +161,19 @@
     {.Item = 12, .Linha = 30, .Coluna = 24, .Estilo = Texto},                                   // seal time
     {.Item = 13, .Linha = 31, .Coluna = 13, .Estilo = Texto},                                   // seal number
     {.Item = 14, .Linha = 32, .Coluna = 55, .Valor = Vias},                                     // copies, as typed
-    {.Item = 15, .Linha = 34, .Coluna = 47, .Valor = PontoEmbarque, .Estilo = rdstyle::Comp17}, // place
-    {.Item = 16, .Linha = 34, .Coluna = 66, .Estilo = Texto},                                   // day
-    {.Item = 17, .Linha = 34, .Coluna = 71, .Estilo = Texto},                                   // month
-    {.Item = 18, .Linha = 34, .Coluna = 89, .Estilo = Texto},                                   // year
-};
-
-// 90 asterisks from column 3 end at column 92, inside the 94 columns. The observation gets three
-// fixed lines of 86 characters from column 4, which is 258 characters of room.
+    // The date line: the place in the style its field is checked with, then the date.
+    {.Item = 15,
+     .Linha = LinhaData,
+     .Coluna = CampoPontoEmbarque.Coluna,
+     .Valor = PontoEmbarque,
+     .Estilo = CampoPontoEmbarque.Estilo},
+    {.Item = 16, .Linha = LinhaData, .Coluna = ColunaDia, .Estilo = Texto}, // day
+    {.Item = 17, .Linha = LinhaData, .Coluna = 71, .Estilo = Texto},        // month
+    {.Item = 18, .Linha = LinhaData, .Coluna = 89, .Estilo = Texto},        // year
+};
+
+// The observation gets three fixed lines of 86 characters, which is 258 characters of room. The checks
+// after the layout hold it to the page and to the footer.
 constexpr TLayoutFamiliaM Layout{
     .Relatorio = &TF_CertificadoInspecao::RDprint1,
     .Prepara = PreparaHarvoni,
@@ -148,6 +197,18 @@
     .Documento = DocumentoHarvoni,
 };
 
+static_assert(CabeNaPagina({.Coluna = Layout.ColunaAsteriscos,
+                            .Largura = Layout.Asteriscos,
+                            .Estilo = Layout.EstiloAsteriscos}),
+              "the closing asterisks leave the page");
+static_assert(CabeNaPagina({.Coluna = Layout.ColunaObservacao,
+                            .Largura = Layout.LarguraObservacao,
+                            .Estilo = Layout.EstiloObservacao}),
+              "the observation leaves the page");
+// "CONTINUA..." prints ContinuaAbaixo lines below the last item line.
+static_assert(Layout.Primeira + Layout.Linhas - 1 + Layout.ContinuaAbaixo < LinhaNotas,
+              "the item area reaches the footer");
+
 } // namespace certificado_harvoni
 
 } // namespace
